The default namespace declaration can be named "xmlns" either in no namespace or in the xmlns namespace. Setting it under one name while the element has it under the other adds a second declaration, and the written XML then repeats an attribute. Setting an attribute should leave one entry, under the name given. Removing the default declaration should work with either name.

SetAttribute looks for an existing entry with attribute.name == name, and XmlName equality compares the namespace URI as well as the local name. The tree's documented form of xmlns="uri" is the attribute "xmlns" in no namespace, but a caller can also build XmlName(XmlNamespaces::Xmlns, "xmlns"), which passes CheckName because only the local name is checked. The two names compare unequal although they mean the same declaration. The writer emits plain xmlns for a namespace declaration whose DeclaredPrefix() is empty, which is probably true of both, so an element with both entries would be written with a repeated attribute, and that is not well-formed XML.

Take an element with xmlns="a" in no namespace and call SetAttribute(XmlName(XmlNamespaces::Xmlns, "xmlns"), "b"). Under the present lines the loop finds no match and push_back adds a second entry, so both "a" and "b" are declared as the default. Under the new lines the existing entry matches, keeps its position and becomes the given name with the value "b". Similarly, RemoveAttribute with the xmlns-namespace name returns false today and leaves the declaration in place, whereas afterwards it removes it and returns true.

I could refuse one of the two names with an exception, but that would break a caller that uses it correctly on an element without another default declaration. Rewriting every name to the no-namespace form is also possible, but AttributeValue is documented to take the exact name, so a caller could then set a value and fail to read it back under the same name. I therefore store the name the caller gives. The cost is that an exact lookup under the previous name no longer finds the declaration, which seems right since the caller has replaced it. A small comparison helper beside CheckName keeps the rule in one place, and ordinary names still match only when they are equal.

AddAttributeUnchecked can put both names, or a plain duplicate, into the list. Updating just the first match would then leave a stale second entry, so SetAttribute also erases later matches. That applies to ordinary names too, and it makes the existing comment, which says that a name set here does not appear twice, true for such elements. Both functions take the name by reference, and a caller may pass one straight from Attributes(). Erasing moves entries within the vector, so such a reference could change its value halfway through; I compare against a copy instead.

Tests should set the default declaration under each name in turn and expect one entry with the latest name and value, in its original position among other attributes. They should remove it under the opposite name and expect true, and also start from an element that holds both entries. A prefixed declaration such as "p" in the xmlns namespace should stay untouched throughout, and so should an attribute named "xmlns" in some unrelated namespace.

@@ -8,6 +8,7 @@
  */
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +33,16 @@
 bool IsNameChar(int32_t c) {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The default namespace declaration goes by "xmlns" in no namespace or in the xmlns namespace.
+bool IsDefaultDeclaration(const XmlName& name) {
+    return name.localName == "xmlns" && (name.namespaceUri.empty() || name.namespaceUri == XmlNamespaces::Xmlns);
+}
+
+// Equal names, or the two names of the default declaration, which an element can make only once.
+bool IsSameAttributeName(const XmlName& a, const XmlName& b) {
+    return a == b || (IsDefaultDeclaration(a) && IsDefaultDeclaration(b));
 }
 
 // Callers pass the local name alone; the namespace URI is not checked.
@@ -204,21 +215,31 @@
     return attribute ? &attribute->value : nullptr;
 }
 
-// An existing attribute keeps its place and gets the new value, and a new one goes to the end, so
-// a name set here does not appear twice.
+// An existing attribute keeps its place and gets the new value, and a new one goes to the end.
+// Later duplicates, which the unchecked route can leave, are dropped, so a name set here does not
+// appear twice. A default namespace declaration takes over the name given here.
 void XmlElement::SetAttribute(const XmlName& name, std::string value) {
     CheckName(name.localName);
-    for (auto& attribute : attributes_) {
-        if (attribute.name == name) {
-            attribute.value = std::move(value);
-            return;
-        }
-    }
-    attributes_.push_back({name, std::move(value)});
-}
-
+    // Holds a copy of the name, because the parameter may refer into the list changed below.
+    XmlAttribute replacement{name, std::move(value)};
+    auto matches = [&](const XmlAttribute& attribute) {
+        return IsSameAttributeName(attribute.name, replacement.name);
+    };
+    auto found = std::find_if(attributes_.begin(), attributes_.end(), matches);
+    if (found == attributes_.end()) {
+        attributes_.push_back(std::move(replacement));
+        return;
+    }
+    attributes_.erase(std::remove_if(found + 1, attributes_.end(), matches), attributes_.end());
+    *found = std::move(replacement);
+}
+
+// Either name of the default namespace declaration removes it.
 bool XmlElement::RemoveAttribute(const XmlName& name) {
-    return std::erase_if(attributes_, [&](const XmlAttribute& attribute) { return attribute.name == name; }) > 0;
+    // A copy, for the same reason as in SetAttribute.
+    const XmlName removed = name;
+    auto matches = [&](const XmlAttribute& attribute) { return IsSameAttributeName(attribute.name, removed); };
+    return std::erase_if(attributes_, matches) > 0;
 }
 
 void XmlElement::CheckInsert(size_t index, const XmlNode* node) const {
